The workspace tests never check `waylandToplevelIsActivated`, which the keystroke poster relies on before it types into a window. A wrong answer there could send keystrokes to the wrong application. The tests should pin down its answer for a window that is in front, loses the focus, gets it back and then closes, and for a handle that does not come from the Wayland backend.

`waylandToplevelIsActivated` is declared next to the workspace for the keystroke poster of the same connection. Its contract has three parts: it is true for a toplevel of this backend that is activated now, false for one that has closed, and false for a handle of any other kind. The tests here go through the handles' own methods and end with checks such as `handle->bundleIdentifier()` on a closed window. None of them calls this function, so a regression in it would pass here unnoticed.

Checking `isActive` more often would not close the gap. `isActive` is documented to ask the display server each time, whereas `waylandToplevelIsActivated` reports what the compositor last said and leaves any round trip to its caller. The two can therefore disagree, and the function needs checks of its own. I want them in a separate case, because a failure there should point at the poster's check and not at the workspace's general behaviour.

The case uses a single foot handle, `terminal`, throughout. The function should give true for it while foot is in front, false once zenity has taken the focus, true again after foot is focused, and false after foot's window closes. Foot has to be in front when it closes: if zenity held the focus, the answer would already be false and the last check would prove nothing about closing. With foot in front, I assert true just before the kill, so the later false comes from the close.

The change to false on losing the focus needs care. The workspace may name zenity as frontmost before the compositor's new state for foot has been read, and this function makes no round trip to catch up. An immediate check could then fail on timing alone, so I wrap it in `waitUntil`. The true answers need no such wait, because `waitForFrontmost` has just seen foot reported in front. For the close, the case first waits until `terminal->isTerminated()` holds and then reads the function directly.

The handle of another kind needs a small `RunningApplication` subclass in the test, since every handle this workspace returns is a Wayland one. I make it as tempting as possible: it has foot's identifier and name, says it is active and says it is not terminated. An implementation that trusted `isActive` or compared identifiers would answer true for it, while the documented answer is false. I ask about it while the real foot is in front, so a lookup by the identifier "foot" would find an activated window and be caught as well. The function takes a const reference, so a temporary object is enough. Nothing outside the tests has to change, because the function is already declared in the workspace's header.

@@ -17,6 +17,19 @@
 using wltest::waitUntil;
 
 namespace {
+
+// A handle of another backend. It passes for an active foot in all it says, so only its kind can tell
+// the Wayland backend that it is not one of its toplevels.
+class OtherBackendApplication final : public RunningApplication {
+  public:
+    std::optional<QString> bundleIdentifier() const override { return QStringLiteral("foot"); }
+    std::optional<QString> localizedName() const override { return QStringLiteral("Foot"); }
+    std::optional<qint64> processIdentifier() const override { return std::nullopt; }
+    bool isNamedByAnyOf(const QStringList&) const override { return true; }
+    bool isActive() const override { return true; }
+    bool isTerminated() const override { return false; }
+    bool activate() override { return true; }
+};
 
 // Under the private sway of scripts/with-wayland-session, with real clients: foot (app_id "foot",
 // whose desktop entry is foot.desktop) and zenity (GTK, app_id "zenity", no desktop entry here).
@@ -111,4 +124,28 @@
     EXPECT_EQ(handle->bundleIdentifier(), QStringLiteral("foot"));
 }
 
+TEST_F(WaylandWorkspaceTest, ActivationCheckHoldsOnlyForAnOpenToplevelInFront) {
+    Client foot(QStringLiteral("foot"),
+                {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("sleep 60")});
+    ASSERT_TRUE(waitForFrontmost(QStringLiteral("foot")));
+    const auto terminal = workspace->frontmostApplication();
+    ASSERT_TRUE(terminal);
+    EXPECT_TRUE(waylandToplevelIsActivated(*terminal));
+    EXPECT_FALSE(waylandToplevelIsActivated(OtherBackendApplication())) << "not a Wayland handle";
+
+    Client zenity(QStringLiteral("zenity"), {QStringLiteral("--entry")},
+                  {QStringLiteral("GDK_BACKEND=wayland")});
+    ASSERT_TRUE(waitForFrontmost(QStringLiteral("zenity")));
+    // The check makes no round trip, so foot's new state may still be on its way.
+    EXPECT_TRUE(waitUntil([&] { return !waylandToplevelIsActivated(*terminal); }));
+
+    // Closed while in front, so that only the closing can turn the answer to false.
+    ASSERT_TRUE(wltest::focus(QStringLiteral("foot")));
+    ASSERT_TRUE(waitForFrontmost(QStringLiteral("foot")));
+    EXPECT_TRUE(waylandToplevelIsActivated(*terminal));
+    ASSERT_TRUE(wltest::swaymsg({QStringLiteral("[app_id=\"foot\"] kill")}));
+    ASSERT_TRUE(waitUntil([&] { return terminal->isTerminated(); }));
+    EXPECT_FALSE(waylandToplevelIsActivated(*terminal));
+}
+
 } // namespace
